The catalogue check's tests look only at an album whose problems go into an empty list, and they never check which album a problem is filed under. `CheckAlbum` promises to append, and a list may already hold an earlier album's problems. A seam click put in the wrong place or under the wrong album would therefore go unnoticed. Please cover an album checked into a list that already holds problems: the earlier ones stay as they were, the new ones follow in track order under their own album number, and an album without tracks adds nothing.

`CheckAlbum` is declared to append the problems of every track, in track order, to a list the caller passes in. That leaves two things to get right beyond finding the problems: where they land when the list is not empty, and the album number they carry. The comparison of a whole album with its tracks one by one covers neither. It calls `whole.CheckAlbum(album, 0, problems)` on a freshly declared `problems`, so an index counted from the start of the list and one counted from the start of the album are the same number there.

The album number is lost for a second reason. `Line` turns a problem into text for comparison, and it writes the track, the segment, the kind and the detail, but not `p.album`. Two problems that differ only in their album give the same text. For example, a click on track 1 of album 0 and the same click on track 1 of album 2 both begin with "1 " today. With the album in front, they begin with "0 1 " and "2 1 ", and a string comparison tells them apart.

Placement deserves its own case because of how clicks are made. The seams of an album are queued and scored together, and each queued seam keeps an index into the problems as they were when it was queued. A click therefore goes into the list after other problems of its album may already be there. An offset that ignores earlier albums would be invisible with an empty list and wrong with a filled one.

I considered only running the 700-track album a second time into the same list. That would exercise the append, but a failure would be a very long string difference, and that test is about another property. A small album of its own is easier to read: one track on a sine file whose loop clicks, and one track on a file that does not exist. The last album holds the same two tracks reversed, so the click comes before the missing file in one album and after it in the other. Both orders matter for an insertion made late.

The click follows from the numbers. The sine has 16 frames per period, the loop starts at offset 1000 and is 16004 frames long. Its last frame is 17003, where the byte is 36 and the wave is about to reach its trough, while frame 1000 holds 128, the zero crossing. The loop is a quarter period longer than whole periods, so its end does not lead into its start. It also lies inside the 20000-byte file and lasts about two seconds, so neither the past-end nor the short-loop kind should apply.

For the expected order I compare against the last album checked alone by a fresh `CCatalogueCheck` into an empty list. The shared list must equal the first album's lines followed by those lines. This avoids fixing how many problems a missing file yields when both segments name it, which is not this test's concern. Since both sides could carry the same wrong number, I also pin the last problem directly: a `SeamClick`, album 2, track 1.

Between the two albums I check one with a format but no tracks, numbered 1. It has nothing to report, so the lines must be exactly what they were before the call. Using the same `check` object throughout also means the later albums run with whatever state the first one left behind, which a separate object for each album would hide.

Turning a whole list into text is now needed in more than one test, so the loop that builds `wholeLines` becomes a small helper, `Lines`, that both tests use. The one-by-one comparison keeps its meaning: both of its sides are checked as album 0, and the album number now takes part in the equality. The searches for kind names still work, because the album only goes in front of each line. The opening comment should mention the new property too.

@@ -1,7 +1,8 @@
 // The catalogue check's reads: tracks that take turns between data files open
 // each file once, seen through inotify's open events; a data file that shrinks
 // while it is open reads short; an album's seams, read and scored together,
-// give what its tracks checked one by one give.
+// give what its tracks checked one by one give; an album's problems go behind
+// those already in the list.
 
 #include "analysis/catalogue_check.h"
 
@@ -112,10 +113,17 @@
   fs::remove_all(dir);
 }
 
-// A problem as check prints it, its track numbered as given.
+// A problem as check prints it, behind its album's number, its track numbered as given.
 std::string Line(const CheckProblem& p, std::uint32_t track) {
-  return std::to_string(track) + " " + (p.segment ? std::to_string(*p.segment) : "-") + " " + CheckKindName(p.kind) +
-         ": " + p.detail + "\n";
+  return std::to_string(p.album) + " " + std::to_string(track) + " " + (p.segment ? std::to_string(*p.segment) : "-") +
+         " " + CheckKindName(p.kind) + ": " + p.detail + "\n";
+}
+
+std::string Lines(const std::vector<CheckProblem>& problems) {
+  std::string lines;
+  for (const CheckProblem& p : problems)
+    lines += Line(p, p.track);
+  return lines;
 }
 
 TEST(CatalogueCheck, AnAlbumChecksAsItsTracksOneByOne) {
@@ -148,9 +156,7 @@
   CCatalogueCheck whole;
   std::vector<CheckProblem> problems;
   whole.CheckAlbum(album, 0, problems);
-  std::string wholeLines;
-  for (const CheckProblem& p : problems)
-    wholeLines += Line(p, p.track);
+  const std::string wholeLines = Lines(problems);
 
   std::string oneByOne;
   for (std::uint32_t i = 0; i < album.tracks.size(); ++i) {
@@ -169,4 +175,46 @@
   fs::remove_all(dir);
 }
 
+// Albums checked into one list: each one's problems, its clicks too, go behind
+// the earlier albums' under its own number; one without tracks adds none.
+TEST(CatalogueCheck, AnAlbumsProblemsFollowThoseInTheList) {
+  std::string dir = (fs::temp_directory_path() / "veltrano-check-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  std::string data(20000, '\x80');
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(128 + std::lround(100 * std::sin(2 * M_PI * static_cast<double>(i) / 16)));
+  std::ofstream(dir + "/sine.bin", std::ios::binary) << data;
+  Album empty;
+  empty.format = CompleteFormat(8000, 1, 8);
+  // A click, then a missing file; in the last album the other way round.
+  Album first = empty;
+  for (const char* name : {"sine.bin", "none.bin"}) {
+    Track t;
+    t.name = "t";
+    t.file[kIntro] = t.file[kLoop] = dir + "/" + name;
+    t.offset = {100, 1000};
+    t.length = {100, 16004};
+    first.tracks.push_back(t);
+  }
+  Album last = first;
+  std::reverse(last.tracks.begin(), last.tracks.end());
+
+  CCatalogueCheck check;
+  std::vector<CheckProblem> problems;
+  check.CheckAlbum(first, 0, problems);
+  const std::string firstLines = Lines(problems);
+  check.CheckAlbum(empty, 1, problems);
+  EXPECT_EQ(Lines(problems), firstLines);
+  check.CheckAlbum(last, 2, problems);
+  CCatalogueCheck alone;
+  std::vector<CheckProblem> own;
+  alone.CheckAlbum(last, 2, own);
+  EXPECT_EQ(Lines(problems), firstLines + Lines(own));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.back().kind, CheckKind::SeamClick);
+  EXPECT_EQ(problems.back().album, 2U);
+  EXPECT_EQ(problems.back().track, 1U);
+  fs::remove_all(dir);
+}
+
 } // namespace
